CPathUtils::CreateDirectory does not reliably end with a folder or a failure. If a file already has the requested name, it returns as though the folder were there. With parents set, the climb never ends when its topmost path, "." or "\", is missing. It also climbs past the root of a drive written like \\?\C:\, asking about \\?\C: instead of the root folder. Existing files, as the path or as an ancestor, should be refused with a message naming them. The climb should end at the topmost path and respect such drive roots. Callers rely on a normal return meaning the folder is usable.

CreateDirectory has one test for "nothing to do": if Exists(path) is true, it returns. Exists is true for a file as well as for a folder, so the test answers a different question from the one the caller asked. A caller that gets a normal return will go on to put something into the folder, and that later operation fails at a place that says nothing about the real cause.

The same early return also serves the ancestors, because with parents set the function calls itself for the parent. If an ancestor is a file, the call for that ancestor returns quietly, and the creation below it is still tried. That creation probably fails with a "path not found" kind of error on the child, although the child is not what is wrong. One check in the early return therefore covers both cases, and it names the object that is actually in the way.

The second weakness is the end of the climb. The recursion is guarded by !parent.empty(), which suggests that ParentOf runs out of parents at some point. ParentOf is documented to return "." for a text without a backslash and "\" when the only one is at the start, so neither root ever leads to an empty text. The parent of "." is "." again. Normally this does no harm, since "." exists and the early return stops the climb. If the current folder has been removed, however, the function calls itself with the same argument until the stack is exhausted.

The third weakness concerns paths in the long form. The parent of \\?\D:\logs is \\?\D:, without the final backslash. On Windows that text names the volume device, while the root folder is \\?\D:\ with the backslash. The existence test probably fails for the device name, so the climb goes on to \\?, which can never be created. A plain D: has no such problem, because it means the current folder of that drive. I leave plain drives as they are, so their climb does not change.

For the file case I keep Exists as the first test and add a second question only when it is true. FolderExistsNoCheck fits, because Exists has already made the access check and the declared existence tests are meant to work on network shares too. GetType looks tempting, but it reports a junction as a reparse point rather than as a folder, so comparing its result with the folder kind would refuse a junction that is perfectly usable today. That FolderExistsNoCheck accepts junctions and links to folders is probable, since they carry the directory attribute, but it still has to be checked.

I could also let an existing file fall through to create_directory and leave the failure to the system. That would probably raise an "already exists" error, which is confusing in a function that treats an existing folder as success. A runtime_exc_t with the text "[%1] exists but is not a folder." is clearer, and it is thrown inside the try block, so it gets the same context as any other failure there. The order of the two tests matters as well. If I asked for a folder first and for existence second, a folder made by another process in between would be reported as a file. With Exists first, only an object removed between the two tests can give a wrong message, and that is much rarer.

For the climb I put the decision into a small helper that returns the parent to create, or an empty text when there is none above. The existing !parent.empty() guard then does what it appears to promise. The helper adds the missing backslash to a bare long-form drive and then compares the parent with the path itself. Both steps belong together: the parent of \\?\Z:\ is \\?\Z:, which becomes \\?\Z:\ again, and the comparison ends the climb there when the drive is missing.

Take C:\data\f.bin, an existing file, with parents false. At present Exists gives true, the function returns, and created stays empty. With the new check it throws "[C:\data\f.bin] exists but is not a folder." and created is still empty. For C:\data\f.bin\sub with parents true, the exception comes from the call for C:\data\f.bin, so the creation of sub is not attempted.

Take \\?\D:\logs\app on a drive where logs is missing. At present the climb asks about \\?\D:\logs, then \\?\D:, then probably \\? and "\", and it ends in a failure. With the new helper it asks about \\?\D:\logs and then \\?\D:\, which exists. It then appends \\?\D:\logs and \\?\D:\logs\app to created, in that order.

Tests should pin down the file case for both values of parents, a file as an ancestor, and an existing folder that still returns with created unchanged. A long-form path with two missing levels should check the order of created. A missing long-form drive should fail rather than recurse, which also exercises the comparison of parent and path. The "." case needs a removed current folder, so it is harder to set up, but it ends through that same comparison.

@@ -3,7 +3,8 @@
  * FileExists, answers the UTF-8 questions of CPathUtils. The query runs under the path's share
  * credentials, where there are any; the record is filled after that session has ended. GetFileInfo
  * and the CPathUtils functions add a trace entry to a passing exception, so a failure lists the
- * calls it went through from the inside out.
+ * calls it went through from the inside out. CreateDirectory returns normally only when the path
+ * names a folder; a file of that name is a failure.
  */
 #include "Basekit/win/fs/fs_info.h"
 
@@ -60,6 +61,29 @@
 
 constexpr const char* kClassName = "CPathUtils";
 
+// Refuses an existing path that is something other than a folder. The access check is left to the
+// Exists call that comes before.
+void RequireFolder(const std::string& path) {
+    if (!win::fs::FolderExistsNoCheck(util::Utf8ToWideStrict(path, path))) {
+        throw exc::runtime_exc_t("[%1] exists but is not a folder.", path);
+    }
+}
+
+// Whether the text is a drive in the long form with nothing behind it, such as \\?\C: alone.
+bool IsBareLongDrive(const std::string& path) {
+    return path.size() == 6 && path.compare(0, 4, "\\\\?\\") == 0 && path[5] == ':';
+}
+
+// The folder that has to exist before `path` can be created; empty when there is none above it.
+std::string ParentToCreate(const std::string& path) {
+    std::string parent = CPathUtils::ParentOf(path);
+    // Without its final backslash the long form names the volume and not the root folder.
+    if (IsBareLongDrive(parent)) parent += '\\';
+    // The topmost paths are their own parents: "." gives "." and a lone backslash gives itself.
+    if (parent == path) parent.clear();
+    return parent;
+}
+
 }  // namespace
 
 bool CPathUtils::Exists(const std::string& path) {
@@ -83,12 +107,19 @@
 // With `parents`, climbs to the nearest existing ancestor and creates downwards: if only C:\a
 // exists, C:\a\b\c appends C:\a\b and then C:\a\b\c to `created`. Entries made before a failure
 // stay in the list.
+// The path and the ancestor where the climb stops must be folders if they exist: with a file
+// C:\a\f, both C:\a\f and C:\a\f\b fail, and the message names C:\a\f. When not even the topmost
+// path exists, the climb ends there and the attempt to create that path decides the outcome.
 void CPathUtils::CreateDirectory(const std::string& path, bool parents, std::vector<std::string>& created) {
     try {
         if (path.empty()) throw exc::runtime_exc_t("Path is not set.");
-        if (Exists(path)) return;
+        if (Exists(path)) {
+            // Exists is true for files too, and a file must not pass for the requested folder.
+            RequireFolder(path);
+            return;
+        }
         if (parents) {
-            const std::string parent = ParentOf(path);
+            const std::string parent = ParentToCreate(path);
             if (!parent.empty()) CreateDirectory(parent, true, created);
             CreateDirectory(path, false, created);
         } else if (win::fs::bfs::create_directory(util::Utf8ToWideStrict(path, path))) {
